The host startup tests say too little about the saved audio device after the host quits. A run with a missing plug-in copy could change the saved sample rate, buffer size or output device and still pass. An ordinary run on a saved JACK device is not checked for this at all, and the ALSA run ignores the output device. Users would lose their chosen device without a test noticing. Please have these runs confirm that the saved device survives, and confirm that a run with a missing copy saves no device where none was saved before.

The missing-copy test presses Return on the error box, waits for exit code 0, and then reads the properties file again. It finds the `audioDeviceState` value and compares two attributes of its child element, `audioInputDeviceName` and `audioDeviceInChans`. The rest of the saved element is never looked at. The test's intent is that a run without a plug-in leaves the saved device alone, so the assertions cover only part of what they are meant to guard.

The state that `HostTestRig::deviceState` builds also carries `deviceType`, `audioOutputDeviceName`, `audioDeviceRate` and `audioDeviceBufferSize`. Suppose the host wrote the element back with `audioDeviceRate` changed from "48000.0" to "44100.0", and kept the input name "a card that is not there" and the mask "11111111". Under the present lines both comparisons hold and the test passes. Compared as a whole element, the two rates differ and the test fails, which is the answer I want.

For this run I therefore compare the complete element with the one that the test saved, through `XmlElement::isEquivalentTo`. I pass true for its second argument so that attribute order does not matter, because rewriting an XML file may legitimately reorder attributes and the order means nothing to the user. The two existing attribute comparisons are contained in this one, so no check is lost. The failure message prints the element found in the file, since a bare false would not say which attribute moved.

The loop over the saved input counts has a plainer gap. After `quitHost` answers 0, the iteration ends and the properties file is not read. If quitting replaced the saved JACK state with an empty value, the loop would not notice, because the copy has already been chosen by then. For the cases with 6 and 8 saved inputs I now read the state back and expect the type "JACK" and "system" as both the input and the output device.

I do not ask for whole-element equality in that loop. Here the host really opens the device, and the device manager probably writes back the rate, buffer size and channels that the device reports. Those may rightly differ in form from the text that the test put in, so an exact comparison would pin down something the user never chose. The type and the two names are the user's choice, and they must survive. The case with -1 saved inputs has no saved device to compare, so it skips the new checks; whatever the host stores there is a separate question.

The ALSA test already reads the state back and compares the type and the input name with the card. It leaves out the output name, although the saved state names the same card for both directions. If the host came back with `audioOutputDeviceName` empty, the present lines would accept it, and the user would find the output gone at the next start. One more comparison with `card` closes that, and it rests on the same reasoning as the input comparison beside it.

The other half of the missing-copy behaviour is a run that starts with no saved device. The host never gets as far as opening one, so it has nothing to store, and a state appearing in the file would be the unopened device manager's. I add a separate test for it instead of turning the existing one into a loop. A second host in the same test could meet the error box of the first one before the X server has removed it, and a test of its own avoids that wait.

That makes four places that need the saved element, and two of them already repeat the same walk through the file. I put the walk into the fixture as `savedDevice`, which answers a copy of the element, or null when the file, the value or its child is absent. It has to be a copy because the parsed document ends with the function. It belongs in this fixture and not in the shared rig, since only these startup tests need it here.

Null has to mean the same thing in each of those situations for the new test to be fair. A host that quits without a saved device may write no properties file at all, a file without the value, or a value with no element in it. All three mean that no device is saved, and the test accepts each. The tests that expect a device use `ASSERT_NE` against null first, so a lost state fails cleanly before any attribute is read.

The host itself does not change, and I expect these checks to hold with it as it stands. The existing tests already require the ALSA type and input name to survive a quit, and the JACK run probably goes through the same saving code. The file's opening comment lists what the tests cover, so it should also mention that the saved audio device is still saved after the host quits.

@@ -1,8 +1,8 @@
 // The host program started as a user starts it: which plug-in copy it loads, the error box of a
-// missing copy, one instance per user and the error box when its lock cannot be made, the
-// notice of a settings folder that cannot be used, a settings file it cannot read kept aside
-// and told, a saved ALSA card opened while a JACK server runs, the plug-in learning that it runs
-// in the host, and a plug-in that refuses the host.
+// missing copy, the saved audio device still saved after it quits, one instance per user and the
+// error box when its lock cannot be made, the notice of a settings folder that cannot be used, a
+// settings file it cannot read kept aside and told, a saved ALSA card opened while a JACK server
+// runs, the plug-in learning that it runs in the host, and a plug-in that refuses the host.
 
 #include "host/app/HostTestRig.h"
 
@@ -23,6 +23,17 @@
     {
         rig.startHost (HostTestRig::builtPluginFolder());
         return HostTestRig::waitForWindow (hostWindow);
+    }
+
+    /** The audio device state in the host's properties file; null when none is saved there. */
+    std::unique_ptr<juce::XmlElement> savedDevice() const
+    {
+        const auto properties = juce::parseXML (rig.propertiesFile());
+        const auto* value = properties == nullptr
+                                ? nullptr
+                                : properties->getChildByAttribute ("name", "audioDeviceState");
+        const auto* device = value == nullptr ? nullptr : value->getFirstChildElement();
+        return device == nullptr ? nullptr : std::make_unique<juce::XmlElement> (*device);
     }
 
     juce::String processLog() const
@@ -57,6 +68,14 @@
         // A saved device that exists raises no warning.
         EXPECT_TRUE (HostTestRig::findWindows ("Previously selected device unavailable").isEmpty());
         EXPECT_EQ (rig.quitHost (window), 0);
+        if (c.savedInputs < 0)
+            continue;
+        // The device that the user chose is still the saved one.
+        const auto device = savedDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (device->getStringAttribute ("deviceType"), "JACK");
+        EXPECT_EQ (device->getStringAttribute ("audioInputDeviceName"), "system");
+        EXPECT_EQ (device->getStringAttribute ("audioOutputDeviceName"), "system");
     }
 }
 
@@ -105,15 +124,25 @@
             HostTestRig::pressKeys (box, "Return");
             return host.waitForExit (1000) == 0;
         }));
-    const auto after = juce::parseXML (rig.propertiesFile());
-    ASSERT_NE (after, nullptr);
-    const auto* state = after->getChildByAttribute ("name", "audioDeviceState");
-    ASSERT_NE (state, nullptr);
-    ASSERT_NE (state->getFirstChildElement(), nullptr);
-    EXPECT_EQ (state->getFirstChildElement()->getStringAttribute ("audioInputDeviceName"),
-               "a card that is not there");
-    EXPECT_EQ (state->getFirstChildElement()->getStringAttribute ("audioDeviceInChans"),
-               "11111111");
+    const auto device = savedDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_TRUE (device->isEquivalentTo (juce::parseXML (saved).get(), true))
+        << device->toString();
+}
+
+TEST_F (HostStartupTest, AMissingCopySavesNoDeviceWhereNoneWasSaved)
+{
+    auto& host = rig.startHost (rig.makeHostFolder());
+    const auto box = HostTestRig::waitForWindow ("ERROR");
+    ASSERT_TRUE (box.isNotEmpty());
+    EXPECT_TRUE (waitUntil (
+        [&]
+        {
+            HostTestRig::pressKeys (box, "Return");
+            return host.waitForExit (1000) == 0;
+        }));
+    // No device was opened, so there is none to save.
+    EXPECT_EQ (savedDevice(), nullptr);
 }
 
 TEST_F (HostStartupTest, ShowsItsSplashScreenWhileItStarts)
@@ -222,11 +251,9 @@
     // The host made no JACK client: it runs on the card.
     EXPECT_FALSE (rig.jackHasPortMatching ("JUCEJack"));
     EXPECT_EQ (rig.quitHost (window), 0);
-    const auto after = juce::parseXML (rig.propertiesFile());
-    ASSERT_NE (after, nullptr);
-    const auto* state = after->getChildByAttribute ("name", "audioDeviceState");
-    ASSERT_NE (state, nullptr);
-    ASSERT_NE (state->getFirstChildElement(), nullptr);
-    EXPECT_EQ (state->getFirstChildElement()->getStringAttribute ("deviceType"), "ALSA");
-    EXPECT_EQ (state->getFirstChildElement()->getStringAttribute ("audioInputDeviceName"), card);
-}
+    const auto device = savedDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getStringAttribute ("deviceType"), "ALSA");
+    EXPECT_EQ (device->getStringAttribute ("audioInputDeviceName"), card);
+    EXPECT_EQ (device->getStringAttribute ("audioOutputDeviceName"), card);
+}
